`CreateJob` makes a job in one long function. Copying the type, calling the hooks, filling fields, running the create command and retrying the insert all share the same locals. It is hard to see which values an ident clash needs again, or where kernel rights are raised. Restructure job creation so that each stage stands on its own with the data it needs, and the order of the stages and the retry rule can be read in one short place. Results, messages, log texts, field values and the order of hooks and writes must stay as they are.

`CreateJob` does at least six different things in one body. It duplicates the job type, clears and sets fields under `KernelRights`, calls `PreAssignNew`, fills the job, hands it to `JobAssignValues`, runs the command from `CMD_CREATE_JOB` and finally loops over the insert. The locals `job`, `jobFolder`, `typeKey`, `jobContext`, `ident`, `typeDescription` and `description` are declared along the way, and most of them live until the closing brace. Nothing fails because of this, but anyone who changes one stage has to read all of them.

The retry loop shows the cost best. When another job has taken the ident, the loop needs `typeDescription`, which was saved much earlier, just before `Describe` overwrote `SHORT_DESC`. It also needs `description`, which is the text `Describe` read back from the record. Those two values exist mainly for the retry, yet they look like ordinary locals of the fill code. The rule that ties them together is spread over two distant places.

I want one object that stands for the job being made, with a member function per stage, and a `CreateJob` that only calls the stages and owns the retry. I call the object `NewJob`. It holds the record, its folder, the job's context, the type's key, the current ident and the two description values. Its members then show what survives from one stage to the next, and locals such as `started` or `hookArgument` stay inside the stage that uses them.

The obvious alternative is to turn the stages into further private members of `CJobCreate_PubFunc`. The class is declared in a header, and stages that only this source file calls have no business there. Each such member would also need a long parameter list, or the shared values would have to move into `Call`. `Call` describes one `Execute`, including calls that only select a type and write no job, so job fields would sit empty there. A struct in an unnamed namespace avoids both problems.

`NewJob` cannot produce idents by itself, because `NextIdent` is a member of the function object and advances its counter. I keep it that way: `Fill` and `Renumber` receive the ident as an argument, and `CreateJob` calls `NextIdent`. The test under tests/jobs calls `NextIdent` directly, so its signature and behaviour must not move. This also keeps the loop itself in `CreateJob`, where the attempt limit, the test with `IdentTaken` and the wait between attempts belong together.

The order of side effects is what I have to protect most carefully. `PreAssignNew` runs before the ident is made and before `STATUSKEY`, `IDENT` and the other fixed fields are set, so values the hook gave those fields are overwritten. `CreateJob` therefore calls `RunPreAssignNew` first and then `Fill(NextIdent())`. Inside `Fill`, the type's description is still saved before `Describe` replaces it.

The job's context is now constructed together with `NewJob`, so it exists before `Duplicate` runs, while today it is constructed after the copied fields are prepared. It is still a child of the element's context, and nothing in between changes that element context. The record and the folder are put into it at the end of `CopyJobType`, after `QELKEY` has been cleared, in the same order as now. When `Duplicate` fails, a context is built and destroyed for nothing, which is harmless, and the answer is still `kNoMemory`.

Kernel rights need the same care. Today a pair of braces inside the loop limits `rights` to the single `job->Insert()` call. In `NewJob::Insert` the function body gives the same scope: the return value is computed while the rights are raised, and they end as the function returns. `CurrentErrorDescription` is thus still read after the rights have ended, as it is at present. The braces around the first field writes stay, because `CopyJobType` goes on to other work after them.

The hook's result keeps its exact meaning. `RunJobAssignValues` starts from `kNoHook` and answers that value when no function of that name exists or when `CreateUnique` gives no name. `CreateJob` runs the command only for 0 or `kNoHook`, and any other number is returned at once. `RunCreateCommand` takes the hook's result, because an empty command leaves that result standing today and must go on doing so.

One input makes that last point concrete. Suppose `JobAssignValues` is not defined and `CMD_CREATE_JOB` is blank. In the present code `result` stays `kNoHook`, the check for a non-zero result returns it, and no insert is tried. With `NewJob`, `RunJobAssignValues` answers `kNoHook`, `RunCreateCommand` hands the same value back, and `CreateJob` returns it before the loop. If the hook answers 0 instead, both forms go on to the insert. Whether a missing hook without a command should end the call is a question of behaviour, and I leave it out of a restructuring.

The second example is a clash. Take a type described as "Import", the default description format, a first ident A and a second ident B. Today the job is first described as "A - Import". After the refused insert the loop sees that `SHORT_DESC` still equals `description`, puts "Import" back and describes the job as "B - Import". `Renumber` makes the same comparison before it touches `IDENT`, restores `typeDescription` and calls `Describe`, so it also ends with "B - Import". If the hook wrote "Nightly run" instead, the comparison fails, and in both forms only the ident changes.

The refusal path stays in the loop because it fills `call.writeRefusal`, which belongs to `Call`. The only difference is that the log line 3813 takes the ident from `newJob.ident`. That member has to hold the ident of the attempt just refused, so `Renumber` assigns it before the next insert. The numeric answer for a refused write is not touched.

Two comments would become wrong or misleading. The overview at the top says that the type is duplicated, filled, handed to hooks and inserted without naming who does it, so it should name `NewJob`. The comment in `Describe` says that `CreateJob` compares the returned text with the field, and that comparison moves to `NewJob::Renumber`. The remark that the job keeps the type's value for fields "not set below" also has to speak of later steps, because the fields are no longer all set in the same function.

Tests should pin behaviour rather than the new shape. I would check that values written by `PreAssignNew` to the fixed fields are overwritten, and that a hook answering another number prevents the command and the insert. A refused insert with a taken ident should give a new ident and a rebuilt description, while a description written by the hook should survive it. A refusal for any other reason should be answered after one attempt, with the database's reason kept. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -35,9 +35,10 @@
 // Implements three script functions: creating a job from a job type for the context's element,
 // starting or stopping the job server from a list of keys, and opening its dialog. Creation runs
 // in steps that share one Call: the arguments are parsed, a type is found by name or
-// automatically, else picked from a list, then duplicated, filled, handed to hooks and inserted. A
-// step answers 0 to go on; another number ends the call. The last second used for an ident is
-// shared by the process, while the counter and the last picked type stay with the function object.
+// automatically, else picked from a list, then a NewJob duplicates it, fills the copy, hands it to
+// hooks and inserts it. A step answers 0 to go on; another number ends the call. The last second
+// used for an ident is shared by the process, while the counter and the last picked type stay with
+// the function object.
 constexpr int kNoContext = -2;
 constexpr int kNoMemory = -1;
 constexpr int kNoJobType = 10;
@@ -106,9 +107,9 @@
     if (description.empty())
         description = " ";
     job->SetValue(V("SHORT_DESC"), V(description));
-    // Read back from the record, not returned as built: CreateJob later compares this text with
-    // the field to see whether anything else changed it, and the record may hold it in another
-    // form.
+    // Read back from the record, not returned as built: NewJob::Renumber later compares this text
+    // with the field to see whether anything else changed it, and the record may hold it in
+    // another form.
     return jobs::FieldText(job, "SHORT_DESC").value_or("");
 }
 
@@ -314,14 +315,47 @@
     return 0;
 }
 
-int CJobCreate_PubFunc::CreateJob(Call& call) {
-    ISession* session = call.session;
+namespace {
+
+// The job that one CreateJob makes, with what its steps hand on to each other. CreateJob calls the
+// steps in the order in which they stand here; Renumber and Insert alternate while the ident is
+// taken. The idents come from the caller, since the function object counts them.
+struct NewJob {
+    NewJob(VTL_DB_WD* element, ISession* user)
+        : elementContext(element), session(user), jobContext(element) {}
+
+    // Duplicates the type and makes the copy a job of its own: 0, or kNoMemory without a copy.
+    int CopyJobType(IRecordBuffer* jobType);
+    void RunPreAssignNew();
+    // Sets the job's own fields, those taken from the element, and the description.
+    void Fill(const std::string& newIdent);
+    // The hook's result; kNoHook when nothing defines it or the job could not be given a name.
+    int RunJobAssignValues(bool silent);
+    // The command's result; hookResult when the job has no command.
+    int RunCreateCommand(int hookResult);
+    // One try to write the row: the record's answer.
+    HRESULT Insert();
+    // Gives the job another ident after a clash, and a description that names it.
+    void Renumber(const std::string& newIdent);
+
+    VTL_DB_WD* elementContext;
+    ISession* session;
     CComPtr<IRecordBuffer> job;
-    // The job starts as a copy of its type, so a field not set below, such as CMD_CREATE_JOB,
-    // keeps the type's value.
-    if (FAILED(call.jobType->Duplicate(&job)) || job == nullptr)
+    CComPtr<IVantrelFolder> jobFolder;
+    // A child of the element's context that holds the job and its folder.
+    VTL_DB_WD jobContext;
+    std::string typeKey;
+    std::string ident;
+    // Both for Renumber: the type's own SHORT_DESC, and the job's as Describe left it.
+    CComVariant typeDescription;
+    std::string description;
+};
+
+int NewJob::CopyJobType(IRecordBuffer* jobType) {
+    // The job starts as a copy of its type, so a field that no later step sets, such as
+    // CMD_CREATE_JOB, keeps the type's value.
+    if (FAILED(jobType->Duplicate(&job)) || job == nullptr)
         return kNoMemory;
-    CComPtr<IVantrelFolder> jobFolder;
     job->get_Folder(&jobFolder);
     {
         // The braces end the life of rights right after these writes, so that it does not extend
@@ -331,21 +365,26 @@
             job->SetValue(V(field), CComVariant());
         job->SetValue(V("ENTITY_TYPE"), V("QEL.JOBSERVER.EXEC"));
     }
-    const std::string typeKey = jobs::FieldText(call.jobType, "QELKEY").value_or("");
+    typeKey = jobs::FieldText(jobType, "QELKEY").value_or("");
     // The copy must not keep the key of its type; that key goes into JOBTYPE_QELKEY instead.
     job->SetValue(V("QELKEY"), CComVariant());
 
-    VTL_DB_WD jobContext(call.context);
     jobContext.setIRecordBuffer(job);
     jobContext.setIFolder(jobFolder);
+    return 0;
+}
+
+void NewJob::RunPreAssignNew() {
     // Its result is not used: a hook that nothing defines is simply not called.
     if (session->FunctionExists(&jobContext, "PreAssignNew"))
         session->DispatchFunction(&jobContext, "PreAssignNew", "__CURRENT__", "");
-
+}
+
+void NewJob::Fill(const std::string& newIdent) {
     char started[16];
-    std::string ident = NextIdent();
-    IRecordBuffer* element = call.context->getIRecordBuffer();
-    const char* folderName = call.context->getFolderName();
+    ident = newIdent;
+    IRecordBuffer* element = elementContext->getIRecordBuffer();
+    const char* folderName = elementContext->getFolderName();
     // Set after PreAssignNew, so values that hook gave these fields are overwritten;
     // JobAssignValues and the create command run later and can still change them.
     job->SetValue(V("STATUSKEY"), V("Job01"));
@@ -361,10 +400,11 @@
     }
     // Kept before Describe overwrites the field, since a retry needs the type's own description to
     // build the job's again.
-    CComVariant typeDescription;
     job->GetValue(V("SHORT_DESC"), &typeDescription);
-    std::string description = Describe(jobContext, session->GetObjectModel());
-
+    description = Describe(jobContext, session->GetObjectModel());
+}
+
+int NewJob::RunJobAssignValues(bool silent) {
     int result = kNoHook;
     NamedRecordBuffer* named = session->GetNamedRecordBuffers();
     if (const char* name = named->CreateUnique(jobFolder)) {
@@ -372,32 +412,65 @@
         // The hook runs in the element's context and reaches the job through this name, which it
         // gets as its argument. The name is popped and destroyed whatever the hook answers.
         named->Push(recordName.c_str(), job);
-        const std::string hookArgument = recordName + (call.args.silent ? " -silent" : "");
+        const std::string hookArgument = recordName + (silent ? " -silent" : "");
         // A name that nothing defines stands for a missing hook.
-        if (session->FunctionExists(call.context, "JobAssignValues"))
-            result = session->DispatchFunction(call.context, "JobAssignValues",
+        if (session->FunctionExists(elementContext, "JobAssignValues"))
+            result = session->DispatchFunction(elementContext, "JobAssignValues",
                                                hookArgument.c_str(), "");
         named->Pop(recordName.c_str());
         named->Destroy(recordName.c_str());
     }
+    return result;
+}
+
+int NewJob::RunCreateCommand(int hookResult) {
+    const std::string command =
+        base::TrimmedText(jobs::FieldText(job, "CMD_CREATE_JOB").value_or(""));
+    if (command.empty())
+        return hookResult;
+    return session->DispatchFunction(&jobContext, "___Shell", command.c_str(), "NORECINFO");
+}
+
+HRESULT NewJob::Insert() {
+    // The rights end with this call, before the caller asks for the reason of a refusal.
+    const KernelRights rights(session->GetKernelRightsCounter());
+    return job->Insert();
+}
+
+void NewJob::Renumber(const std::string& newIdent) {
+    // The description names the ident: built again with the new one, unless the hook or the
+    // create command wrote a description of its own.
+    const bool ownDescription = jobs::FieldText(job, "SHORT_DESC") == description;
+    ident = newIdent;
+    job->SetValue(V("IDENT"), V(ident));
+    if (!ownDescription)
+        return;
+    // Describe substitutes SHORT_DESC itself, so the type's text is put back first. For type
+    // "Import" and idents A, then B, this gives "B - Import"; without it the result would be
+    // "B - A - Import".
+    job->SetValue(V("SHORT_DESC"), typeDescription);
+    description = Describe(jobContext, session->GetObjectModel());
+}
+
+} // namespace
+
+int CJobCreate_PubFunc::CreateJob(Call& call) {
+    NewJob newJob(call.context, call.session);
+    const int copied = newJob.CopyJobType(call.jobType);
+    if (copied != 0)
+        return copied;
+    newJob.RunPreAssignNew();
+    newJob.Fill(NextIdent());
+    int result = newJob.RunJobAssignValues(call.args.silent);
     // A hook that answers another number has turned the job down, and the create command is not
     // run. Otherwise the command's result replaces the hook's, and the insert below is reached
     // only with 0.
-    if (result == 0 || result == kNoHook) {
-        const std::string command =
-            base::TrimmedText(jobs::FieldText(job, "CMD_CREATE_JOB").value_or(""));
-        if (!command.empty())
-            result =
-                session->DispatchFunction(&jobContext, "___Shell", command.c_str(), "NORECINFO");
-    }
+    if (result == 0 || result == kNoHook)
+        result = newJob.RunCreateCommand(result);
     if (result != 0)
         return result;
     for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
-        HRESULT inserted;
-        {
-            const KernelRights rights(session->GetKernelRightsCounter());
-            inserted = job->Insert();
-        }
+        const HRESULT inserted = newJob.Insert();
         // A refused write answers a system error number, which is no failure HRESULT.
         if (inserted == S_OK)
             return 0;
@@ -408,22 +481,11 @@
             call.writeRefusal = platform::com::CurrentErrorDescription();
             if (call.writeRefusal.empty())
                 call.writeRefusal = "the database refused the write";
-            errplog(3813, "___JobCreate() insert of job %s failed: %s", ident.c_str(),
+            errplog(3813, "___JobCreate() insert of job %s failed: %s", newJob.ident.c_str(),
                     call.writeRefusal.c_str());
             return inserted != 0 ? static_cast<int>(inserted) : -1;
         }
-        // The description names the ident: built again with the new one, unless the hook or
-        // the create command wrote a description of its own.
-        const bool ownDescription = jobs::FieldText(job, "SHORT_DESC") == description;
-        ident = NextIdent();
-        job->SetValue(V("IDENT"), V(ident));
-        if (ownDescription) {
-            // Describe substitutes SHORT_DESC itself, so the type's text is put back first. For
-            // type "Import" and idents A, then B, this gives "B - Import"; without it the result
-            // would be "B - A - Import".
-            job->SetValue(V("SHORT_DESC"), typeDescription);
-            description = Describe(jobContext, session->GetObjectModel());
-        }
+        newJob.Renumber(NextIdent());
         // Attempts 1 to 89 are repeated at once; from 90 to 99 each waits up to 999 ms. The wait
         // comes from the thread's hash, so threads competing for the same idents are likely to
         // fall out of step.
